The results tests check the time Output opens on for just one output control, the one that saves from the second time step on. There the matching drawdown time is the first in its file, so a drawdown index stuck at its starting value would go unnoticed. Please also cover a run whose output control saves from the third step on, where heads and drawdowns both open on later times.

The present test builds its run settings inline. It adds three `OC_RECORD` entries whose last two arguments are `step >= 2`, writes them to `site.GVR`, and then writes heads at 1.0, 2.0 and 3.0 and drawdowns at 2.0 and 3.0. Output should therefore open on head time 2.0, which is entry 2 of the head file and entry 1 of the drawdown file. `POST_PROC_MODULE` starts `ddn_time_index` at 1, so for this input a drawdown index that follows the heads cannot be told from one that is never set.

The smallest input that separates the two keeps the same result files and moves the first saved step to 3. With `step >= 3` the three records carry 0, 0 and 1 in those arguments, where `step >= 2` gives 0, 1 and 1. The opening head time becomes 3.0, entry 3 of the head file, and the same time is entry 2 of the drawdown file. An index left at 1 would then point at drawdown time 2.0 and fail the check. A head opening fixed at the second step would fail as well.

Repeating the settings code for a second case would mean two copies that differ in one number, so I move it into a free function, `Write_Saving_Run`, which takes the path and the first saved step. I prefer this to rewriting the settings between two visits in one test. Such a test would also depend on how the module resets its output control between visits, and that is a separate question. A fresh fixture for each case keeps a failure easy to read. The function belongs in this file, because the shared fixture header has no need of it so far.

One detail changes with the move. `ASSERT_TRUE(file)` inside a helper returns from the helper alone, so the calling test would carry on without its settings file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The existing case passes 2 and so writes the same records and the same run type, 12099, as before.

The new case should pin four values: head index 3, shown time 3.0, drawdown index 2, and `data_present` equal to 1 for the drawdown layer. The shown time matters because it ties the head index to the time in the file. The last check confirms that the drawdown layer has data at the opening time. These expectations rest on the documented rule that a visit opens on the first head time the output control asked to be saved, and on the existing test's comment that the drawdowns open with it. How the module sets the drawdown index is probably a lookup by equal time, as `Ddn_Time_Map` describes.

@@ -51,6 +51,21 @@
 MODULE *Make_Zbud(UIW_WINDOW *owner)
 {
 	return made[1] = new NOTING_MODULE(owner);
+}
+
+// The settings file of a run of three time steps whose output control saves from the step
+// `first_saved` on.
+void Write_Saving_Run(const std::string &path, int first_saved)
+{
+	RUN_SETTINGS settings;
+	settings.run_type = 12099;
+	for (int step = 1; step <= 3; ++step)
+		settings.output_control.Add(
+			new OC_RECORD(0, 1, step, 0, 0, 0, 0, step >= first_saved, step >= first_saved));
+	FILE *file = std::fopen(path.c_str(), "w");
+	ASSERT_TRUE(file);
+	settings.Write(file);
+	std::fclose(file);
 }
 
 TEST_F(ResultsMode, HeadsOfAnotherGridEndInTheMainMenu)
@@ -262,14 +277,7 @@
 TEST_F(ResultsMode, OutputOpensOnTheFirstTimeTheOutputControlSaves)
 {
 	Open_Window();
-	RUN_SETTINGS settings;
-	settings.run_type = 12099;
-	for (int step = 1; step <= 3; ++step)
-		settings.output_control.Add(new OC_RECORD(0, 1, step, 0, 0, 0, 0, step >= 2, step >= 2));
-	FILE *file = std::fopen(Path("site.GVR").c_str(), "w");
-	ASSERT_TRUE(file);
-	settings.Write(file);
-	std::fclose(file);
+	ASSERT_NO_FATAL_FAILURE(Write_Saving_Run(Path("site.GVR"), 2));
 	Write_Heads({1.0f, 2.0f, 3.0f});
 	Write_Drawdowns({2.0f, 3.0f});
 	Put(10410);
@@ -278,6 +286,23 @@
 	EXPECT_EQ(results->Head_Time_Index(), 2);
 	EXPECT_DOUBLE_EQ(results->Shown_Time(), 2.0);
 	EXPECT_EQ(results->Ddn_Time_Index(), 1);
+	EXPECT_EQ(results->Ddn_Contour()->data_present, 1);
+	Put(10115);
+}
+
+// The drawdowns open on the time of the heads, also where it is not the first of their file.
+TEST_F(ResultsMode, OutputOpensTheDrawdownsOnTheTimeOfTheHeads)
+{
+	Open_Window();
+	ASSERT_NO_FATAL_FAILURE(Write_Saving_Run(Path("site.GVR"), 3));
+	Write_Heads({1.0f, 2.0f, 3.0f});
+	Write_Drawdowns({2.0f, 3.0f});
+	Put(10410);
+	ASSERT_EQ(Mode(), 16);
+	POST_PROC_MODULE *results = Results();
+	EXPECT_EQ(results->Head_Time_Index(), 3);
+	EXPECT_DOUBLE_EQ(results->Shown_Time(), 3.0);
+	EXPECT_EQ(results->Ddn_Time_Index(), 2);
 	EXPECT_EQ(results->Ddn_Contour()->data_present, 1);
 	Put(10115);
 }
